The tests for databases left behind by an interrupted writer spell out the same setup in more than one fixture, and they judge the recovered database with two queries that are almost the same. A change to how such a file is made has to be repeated by hand. The hot journal query also says nothing about how many `filler` rows survive, so lost rows would pass. Please have each kind of interrupted file set up in one place and both recovered states judged by the same query, without dropping any check that exists today.

Two kinds of interrupted file matter here: one with a hot rollback journal beside it, and one with committed changes still in its write-ahead log. `HotJournalTest` has a `MakeTornFile` that takes an `encrypted` flag, and `ReadOnlyFolderTest` has its own `MakeTornFile` without the flag. The second is the first with `encrypted` fixed to false, minus the check that the file is plain. The steps for the write-ahead log are also written twice, once in the body of a test and once in `ReadOnlyFolderTest::MakeFile`.

The queries repeat each other in the same way. `kChecks` and `kLoggedChecks` both ask for the integrity check and the ordered values of `t`, and they differ only in the last column. `kChecks` counts the `filler` rows whose text ends in x, which is the mark of the uncommitted update. `kLoggedChecks` counts all `filler` rows. Because the expected texts have different meanings in that column, the read-only test has to branch at its end and pair the right query with the right state.

The difference also leaves a small hole. A recovered file with an intact `t` and an empty `filler` table gives `ok|one,two,three|0` under `kChecks`, which is exactly `kCommitted`. The test would accept a rollback that loses every `filler` row, provided the file still passes the integrity check. I do not expect the factory to do that, but a test about restoring the committed state should notice it.

I therefore give `kChecks` both counts, first all rows and then the rows ending in x, and drop `kLoggedChecks`. One query then describes either state completely, and the only thing that varies between the two kinds of file is the expected text. No column that is compared today disappears from either comparison.

The expected values follow from the setup. `FillerTableSql` is documented to create 200 rows, and neither `kUncommitted` nor the extra `filler` update that leaves the journal changes that number. A properly rolled back file that gives `ok|one,two,three|0` today therefore gives `ok|one,two,three|200|0` with the wider query. The empty `filler` case gives `ok|one,two,three|0|0` and now fails, as it should.

For the write-ahead log, `kLogged` inserts `four` and deletes the `filler` rows with an id above 50. The recovered file gives `ok|one,two,three,four|50` today and `ok|one,two,three,four|50|0` with the wider query. The trailing zero is safe to expect: the committed `filler` rows already have no text ending in x, since `kCommitted` demands a zero there. Deleting some of those rows cannot produce one, and `kLogged` does not update `filler`.

For the setup I choose free functions in the unnamed namespace, beside the constants they use. A common base fixture would also remove the duplicates, but it would add a level of inheritance for helpers that touch neither `m_dir` nor `m_notices`. They need a path and nothing else from the test object. The fixtures then have no members of their own and serve only to combine `CDbTest` with a parameter type.

`MakeTornFile` keeps its signature with the `encrypted` flag and its body, so calls written as `MakeTornFile(path, encrypted)` resolve to the free function once the member is gone. `MakeLoggedFile` is its counterpart for the write-ahead log and needs only the path, because `LeaveCommittedWal` works on a plain file. The gtest `ASSERT_` macros need a function that returns void, and both helpers do. A failed assertion inside a helper still ends only that helper, just as it does in the member functions.

The read-only journal case gains one precondition by using the shared helper: `IsPlainSqliteFile(path)` must be true before the journal is made. With `encrypted` false the file comes straight from `MakePlainDatabase`, which makes an unencrypted database, so the check holds. The factory call inside the helper sits behind `if (encrypted)`, so the read-only case does not open and encrypt its file by accident before the folder loses its write permission.

In `IsRefusedUntouched` the `MakeFile` member disappears and its choice moves into the test, where `wal` is already known. It calls either `MakeLoggedFile(path)` or `MakeTornFile(path, false)`. At the end, the two branches become one comparison against `wal ? kLoggedState : kCommitted`. I considered putting the suffix, the refusal reason and the expected state into `ReadOnlyCase` as well. That would spread a two-way choice over more fields while the setup still had to depend on the case, so the struct can stay as it is.

Keeping the names `kChecks` and `kCommitted` limits how far the change reaches. Any comparison that pairs those two picks up the extra column on both sides at once. `kLoggedChecks` is different: every use of it has to go, namely the two comparisons in the plain log test and the one at the end of the read-only test. A leftover use would fail to compile, so it cannot slip through unnoticed.

No new test case is needed, since the existing ones already cover both kinds of file. What they should pin down is the full state after recovery: integrity, the values of `t`, the number of `filler` rows and the absence of the uncommitted mark. The comparison after reopening with the key in the log test should use the same query as the first one, so that the encrypted file on disk is held to the same standard as the connection the factory hands out. The shared code must stay outside the block that is left out on Windows, because `HotJournalTest` needs it there too.

@@ -18,31 +18,36 @@
 const QString kUncommitted = QStringLiteral("update t set v = 'UNCOMMITTED' where id = 1; delete from t where id > 1;");
 const QString kChecks = QStringLiteral("select (select group_concat(integrity_check) from pragma_integrity_check), "
                                        "(select group_concat(v) from (select v from t order by id)), "
+                                       "(select count(*) from filler), "
                                        "(select count(*) from filler where v like '%x');");
-const QStringList kCommitted = {QStringLiteral("ok|one,two,three|0")};
+const QStringList kCommitted = {QStringLiteral("ok|one,two,three|200|0")};
 const QString kLogged = QStringLiteral("insert into t values (4, 'four'); delete from filler where id > 50;");
-const QString kLoggedChecks =
-    QStringLiteral("select (select group_concat(integrity_check) from pragma_integrity_check), "
-                   "(select group_concat(v) from (select v from t order by id)), "
-                   "(select count(*) from filler);");
-const QStringList kLoggedState = {QStringLiteral("ok|one,two,three,four|50")};
+const QStringList kLoggedState = {QStringLiteral("ok|one,two,three,four|50|0")};
+
+// Makes a file with the committed rows and a hot journal beside it; plain, or
+// encrypted with the key when `encrypted`.
+void MakeTornFile(const QString& path, bool encrypted)
+{
+    MakePlainDatabase(path, kRowsSql + FillerTableSql(), false);
+    if (encrypted)
+        ASSERT_NE(OpenDatabase(nullptr, path, false, false, true), nullptr);
+    ASSERT_EQ(IsPlainSqliteFile(path), !encrypted);
+    const QByteArray committed = FileBytes(path);
+    ASSERT_TRUE(LeaveHotJournal(path, encrypted, kUncommitted));
+    // The uncommitted pages reached the file: only the journal can undo them.
+    ASSERT_NE(FileBytes(path), committed);
+}
+
+// Makes a plain file with the committed rows and, in the write-ahead log
+// beside it, the committed changes of kLogged.
+void MakeLoggedFile(const QString& path)
+{
+    MakePlainDatabase(path, kRowsSql + FillerTableSql(), false);
+    ASSERT_TRUE(LeaveCommittedWal(path, kLogged));
+}
 
 class HotJournalTest : public CDbTest, public ::testing::WithParamInterface<bool>
 {
-protected:
-    // A file with the committed rows and a hot journal beside it; plain, or
-    // encrypted with the key when `encrypted`.
-    void MakeTornFile(const QString& path, bool encrypted)
-    {
-        MakePlainDatabase(path, kRowsSql + FillerTableSql(), false);
-        if (encrypted)
-            ASSERT_NE(OpenDatabase(nullptr, path, false, false, true), nullptr);
-        ASSERT_EQ(IsPlainSqliteFile(path), !encrypted);
-        const QByteArray committed = FileBytes(path);
-        ASSERT_TRUE(LeaveHotJournal(path, encrypted, kUncommitted));
-        // The uncommitted pages reached the file: only the journal can undo them.
-        ASSERT_NE(FileBytes(path), committed);
-    }
 };
 
 // Whatever the file, the factory hands out its committed state, and no
@@ -74,17 +79,16 @@
 TEST_F(HotJournalTest, FactoryTakesTheCommittedLogOfAPlainFile)
 {
     const QString path = m_dir.File(QStringLiteral("x.gdb"));
-    MakePlainDatabase(path, kRowsSql + FillerTableSql(), false);
-    ASSERT_TRUE(LeaveCommittedWal(path, kLogged));
+    MakeLoggedFile(path);
 
     std::unique_ptr<CDBOperator> db = OpenDatabase(nullptr, path, false, false, true);
 
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(m_notices.Lines(), QStringList());
-    EXPECT_EQ(QueryRowsText(*db, kLoggedChecks), kLoggedState);
+    EXPECT_EQ(QueryRowsText(*db, kChecks), kLoggedState);
     db.reset();
     EXPECT_FALSE(IsPlainSqliteFile(path));
-    EXPECT_EQ(QueryRowsText(*Connect(path, true), kLoggedChecks), kLoggedState);
+    EXPECT_EQ(QueryRowsText(*Connect(path, true), kChecks), kLoggedState);
 }
 
 #ifndef _WIN32
@@ -105,23 +109,6 @@
 
 class ReadOnlyFolderTest : public CDbTest, public ::testing::WithParamInterface<ReadOnlyCase>
 {
-protected:
-    void MakeFile(const QString& path, bool wal)
-    {
-        if (!wal) {
-            MakeTornFile(path);
-            return;
-        }
-        MakePlainDatabase(path, kRowsSql + FillerTableSql(), false);
-        ASSERT_TRUE(LeaveCommittedWal(path, kLogged));
-    }
-    void MakeTornFile(const QString& path)
-    {
-        MakePlainDatabase(path, kRowsSql + FillerTableSql(), false);
-        const QByteArray committed = FileBytes(path);
-        ASSERT_TRUE(LeaveHotJournal(path, false, kUncommitted));
-        ASSERT_NE(FileBytes(path), committed);
-    }
 };
 
 // A journal that cannot be rolled back, or a log that cannot be brought into
@@ -135,7 +122,10 @@
     const QString folder = m_dir.File(QStringLiteral("readonly"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/x.gdb");
-    MakeFile(path, wal);
+    if (wal)
+        MakeLoggedFile(path);
+    else
+        MakeTornFile(path, false);
     const QString beside = path + (wal ? QStringLiteral("-wal") : QStringLiteral("-journal"));
     const QStringList filesBefore = QDir(folder).entryList(QDir::Files, QDir::Name);
     const QByteArray fileBefore = FileBytes(path);
@@ -157,10 +147,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
     std::unique_ptr<CDBOperator> db = OpenDatabase(nullptr, path, false, false, true);
     ASSERT_NE(db, nullptr);
-    if (wal)
-        EXPECT_EQ(QueryRowsText(*db, kLoggedChecks), kLoggedState);
-    else
-        EXPECT_EQ(QueryRowsText(*db, kChecks), kCommitted);
+    EXPECT_EQ(QueryRowsText(*db, kChecks), wal ? kLoggedState : kCommitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files,
